The tests for reading a downloaded page check several rules with only one or two sample values. Most month words are never tried, a terminator of several characters is never seen arriving, and bad draw numbers are tried only in the first places. A mistake in one month or one place could go unnoticed and end in a wrong or missing draw.

Please cover the Spanish and English months, the leap day and more impossible dates, each character code for `raros`, long terminators in the three searches, where `busca3` stops, and `ordenanumeros` for any order and any bad place. Existing expectations must stay.

The checks here pin the rules with samples. `numeroMes` is tried with "DECEMBER", "Septiembre" and "Setiembre", plus the word that comes out of the page text and gives January. `ordenanumeros` is tried with one unordered draw, and then with three draws it must refuse. Samples like these prove that the function works at all, but they do not prove that its whole range works.

That matters most for the months, because a month lookup is naturally a table, and tables go wrong one entry at a time. If "abril" gave 5, the three present month checks would still pass. The draw would then carry a date one month late, or the page would probably be rejected for reasons that have nothing to do with the real cause.

The refusals in `ordenanumeros` have the same weakness by position. The repeated number is 5 in the first and second places, and the impossible values 0 and 50 both sit in the first place. A version that compared only neighbours, or checked the range only at the start, would satisfy all three cases. The contract is six distinct numbers from 1 to 49, so the place of the bad number must not matter.

I make the month check data-driven. Each row carries a word and its number, and the row is named after the word, so a failure names the month at once. A plain loop of `QCOMPARE` calls would be shorter, but it would stop at the first bad word and report only the two numbers and a line number that all the words share.

The twelve Spanish and twelve English words go in two parallel arrays, so the index gives the number and no number is typed 24 times. Each word is compared as written in lower case and again through `toUpper()`. The upper-case form of "december" is exactly the present "DECEMBER" check. "Septiembre" keeps its own row because its mixed case is a third form, and "Setiembre" keeps its row with 0, since that spelling is deliberately not accepted.

The date checks stay as direct calls, because there are few of them and each one has its own line. The useful pair is 29 February. `fecha("29", 2, "2024")` must give `QDate(2024, 2, 29)`, while the same day and month with "2026" must throw. The present check with "31" in February cannot tell a real calendar from one that simply allows 29 days every February. I also add 31 April, month 13 and day "0", so that both ends of the month number are covered next to the existing month 0.

For `raros` the present mixed sample contains a space, a tab, the characters from `{` to `~` and two high characters. It does not touch the edges from the inside: nothing there says that `z`, code 122, must survive. The rule is a range of single-byte codes and there are only 256 of them, so I build a text with each code once and the expected text with codes 33 to 122. A limit moved by one in either direction then changes the result.

I leave the length check of `raros` as it is. The present line says that 32768 characters throw, and I would have to guess what one character fewer does. A test should not turn a guess into a requirement.

The searches need a case where a terminator of several characters really comes. The check just above the new one ends on a single `<`. With the data `..MARKa  b</td>resto de la pagina` and the terminator `</td>`, `busca` must give `a  b` when spaces are kept and `ab` when they are dropped. `busca2` must give `a  b`, and `busca3` must give `a//b`. The two adjacent spaces are intended, because they show that each space becomes its own slash.

A second row uses `</TD>` in the page while the terminator is still given in lower case, since a terminator also matches in upper case. I do not add a mixed form such as `</Td>`. I also do not fix the read position after a long terminator, because the documented contract does not spell it out and it still has to be checked. Both rows end in ordinary text, so the end of the data plays no part in the result.

For `busca3` I do pin the position, with the one-character terminator `>`. It is documented as the same search as `busca`, so it must stop just after the terminator. In the existing page text the `>` is character 43, counting from 1, so the position must be 44. Today that test compares only the collected text, and a search that failed to step over the terminator would still pass it.

For the ordering itself I run all 720 permutations of 1, 3, 17, 22, 40 and 49 through `std::next_permutation`, which needs `<algorithm>`. Six elements make this cheap, and it replaces any argument about which orders are interesting. The original draw 40, 3, 17, 49, 1, 22 keeps its explicit check in front, so a basic failure still shows up in a simple case.

The refusals get their own data-driven test, which starts from that same unordered draw, held in `kDesordenados`. Each of the six places receives -1, 0 and 50, and each of the 15 pairs of places receives a repetition. For example, copying the first number to the fourth place gives 40, 3, 17, 40, 1, 22, which must throw. None of the three present draws has its two equal numbers apart like that. The row names give the places, so a failure points to the exact combination.

I keep the three existing refused draws beside the new rows, because apart from the bad number their numbers are already in order, which is a different situation for a sorting routine. I assert only that the call throws, not what `s.numeros` holds afterwards, since the contract promises nothing about that. The new expectations follow from the documented behaviour of these functions, so they should hold against the program as it stands, and a failing row would point to a real defect.

@@ -3,6 +3,12 @@
 #include "web/pagina.h"
 
 #include <QTest>
+#include <algorithm>
+
+namespace {
+// Six good numbers out of order: what the refused draws start from.
+constexpr std::array<qint16, 6> kDesordenados = {40, 3, 17, 49, 1, 22};
+} // namespace
 
 class TstBusca : public QObject {
     Q_OBJECT
@@ -56,6 +62,23 @@
         QCOMPARE(p3.busca2("mark", "<"), QByteArray("abcdef"));
     }
 
+    void terminadorDeVariosCaracteres_data()
+    {
+        QTest::addColumn<QByteArray>("datos");
+        QTest::newRow("as given") << QByteArray("..MARKa  b</td>resto de la pagina");
+        QTest::newRow("upper case") << QByteArray("..MARKa  b</TD>resto de la pagina");
+    }
+
+    void terminadorDeVariosCaracteres()
+    {
+        // The three searches stop at the same place; only what they do with spaces differs.
+        QFETCH(QByteArray, datos);
+        QCOMPARE(Pagina(datos).busca("mark", "</td>", 0), QByteArray("a  b"));
+        QCOMPARE(Pagina(datos).busca("mark", "</td>", 1), QByteArray("ab"));
+        QCOMPARE(Pagina(datos).busca2("mark", "</td>"), QByteArray("a  b"));
+        QCOMPARE(Pagina(datos).busca3("mark", "</td>"), QByteArray("a//b"));
+    }
+
     void leerMasAllaDelFinalEsUnError()
     {
         Pagina corta("abc");
@@ -88,18 +111,55 @@
         QCOMPARE(analisis::fecha(dia, analisis::numeroMes(mes), anio), QDate(2017, 1, 5));
         QCOMPARE(p.busca(anio + '/', "\"", 0), QByteArray("99"));
 
-        QCOMPARE(analisis::numeroMes("DECEMBER"), 12);
-        QCOMPARE(analisis::numeroMes("Septiembre"), 9);
-        QCOMPARE(analisis::numeroMes("Setiembre"), 0);
+        // The leap day exists in its year only.
+        QCOMPARE(analisis::fecha("29", 2, "2024"), QDate(2024, 2, 29));
+        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, analisis::fecha("29", 2, "2026"));
         QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, analisis::fecha("31", 2, "2026"));
+        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, analisis::fecha("31", 4, "2026"));
         QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, analisis::fecha("5", 0, "2026"));
+        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, analisis::fecha("5", 13, "2026"));
+        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, analisis::fecha("0", 1, "2026"));
         QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, analisis::fecha("de", 1, "2026"));
+    }
+
+    void numeroMesEnLosDosIdiomas_data()
+    {
+        QTest::addColumn<QByteArray>("palabra");
+        QTest::addColumn<int>("numero");
+        const char *const espanol[] = {"enero", "febrero", "marzo", "abril", "mayo", "junio",
+                                       "julio", "agosto", "septiembre", "octubre", "noviembre",
+                                       "diciembre"};
+        const char *const ingles[] = {"january", "february", "march", "april", "may", "june",
+                                      "july", "august", "september", "october", "november",
+                                      "december"};
+        for (int i = 0; i < 12; ++i) {
+            QTest::newRow(espanol[i]) << QByteArray(espanol[i]) << i + 1;
+            QTest::newRow(ingles[i]) << QByteArray(ingles[i]) << i + 1;
+        }
+        QTest::newRow("Septiembre") << QByteArray("Septiembre") << 9;
+        QTest::newRow("Setiembre") << QByteArray("Setiembre") << 0;
+    }
+
+    void numeroMesEnLosDosIdiomas()
+    {
+        QFETCH(QByteArray, palabra);
+        QFETCH(int, numero);
+        QCOMPARE(analisis::numeroMes(palabra), numero);
+        QCOMPARE(analisis::numeroMes(palabra.toUpper()), numero);
     }
 
     void rarosYNumeros()
     {
         QCOMPARE(raros("Hola mundo!"), QByteArray("Holamundo!"));
         QCOMPARE(raros("1.234,56 \x80{|}~\xe1\t"), QByteArray("1.234,56"));
+        // Every character code once: 33..122 stay, in their order, and the rest go.
+        QByteArray todos, quedan;
+        for (int c = 0; c < 256; ++c) {
+            todos.append(char(c));
+            if (c >= 33 && c <= 122)
+                quedan.append(char(c));
+        }
+        QCOMPARE(raros(todos), quedan);
         QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, raros(QByteArray(32768, 'a')));
 
         // A Joker written in digit groups, its blanks removed while collecting.
@@ -116,6 +176,7 @@
     {
         Pagina p("Noticias... web: www.ejemplo.es/nueva ruta> y mas texto");
         QCOMPARE(p.busca3("WEB:", ">"), QByteArray("/www.ejemplo.es/nueva/ruta"));
+        QCOMPARE(p.posicion(), qint64(44));
     }
 
     void ordenaSeisNumeros()
@@ -124,6 +185,14 @@
         s.numeros = {40, 3, 17, 49, 1, 22};
         analisis::ordenanumeros(s);
         QCOMPARE(s.numeros, (std::array<qint16, 6>{1, 3, 17, 22, 40, 49}));
+        // Whatever the order they come in.
+        const std::array<qint16, 6> ordenados = s.numeros;
+        std::array<qint16, 6> orden = ordenados;
+        do {
+            s.numeros = orden;
+            analisis::ordenanumeros(s);
+            QCOMPARE(s.numeros, ordenados);
+        } while (std::next_permutation(orden.begin(), orden.end()));
         // A repeated number would leave a stale one in the last place: refused.
         s.numeros = {5, 5, 10, 20, 30, 40};
         QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, analisis::ordenanumeros(s));
@@ -132,6 +201,29 @@
         s.numeros = {50, 5, 10, 20, 30, 40};
         QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, analisis::ordenanumeros(s));
     }
+
+    void ordenanumerosRechaza_data()
+    {
+        QTest::addColumn<int>("lugar");
+        QTest::addColumn<int>("valor");
+        for (int lugar = 0; lugar < 6; ++lugar) {
+            for (int valor : {-1, 0, 50})
+                QTest::addRow("%d in place %d", valor, lugar + 1) << lugar << valor;
+            for (int otro = lugar + 1; otro < 6; ++otro)
+                QTest::addRow("place %d again in place %d", lugar + 1, otro + 1)
+                    << otro << int(kDesordenados[lugar]);
+        }
+    }
+
+    void ordenanumerosRechaza()
+    {
+        QFETCH(int, lugar);
+        QFETCH(int, valor);
+        Sorteo s;
+        s.numeros = kDesordenados;
+        s.numeros[lugar] = qint16(valor);
+        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, analisis::ordenanumeros(s));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstBusca)
